If no notification server answers when permission is requested, the last error says notifications are off for this app. That message stays even after a later check finds a server. It should go away then, while unrelated errors remain, so users aren't told something untrue.

Both notification checks call `checkAvailable` and store the answer in `m_notificationsAllowed`, but they treat the last error differently. `requestNotificationPermission()` sets the "Notifications are off for this app" text when no server answers and does nothing to the error when one does. `refreshNotificationStatus()` never touches the error. So once the text is set, a positive answer from either function leaves it standing, and the object then says both that notifications are allowed and that they are off. The settings section for watching calls the refresh, so that is a natural moment for the message to disappear.

The last error is a single slot that also carries other failures, such as one from starting the folder watcher. Clearing it on any positive answer would therefore hide a problem that has nothing to do with notifications. I could add a member recording where the error came from, but that needs a change to the class declaration and has to be kept in step with every other place that sets the error. Comparing the stored text with the notice is enough: I put the wording in one small helper, so that the place that sets it and the places that withdraw it cannot drift apart. The comparison uses the translated text, which is safe because the language tables are loaded once at start-up.

Take a request answered with `available` false, followed by a refresh answered with true. At present `m_notificationsAllowed` becomes true and the last error keeps the notice; with the change the last error becomes empty before `changed()` is emitted. If the last error is instead "macOS refused to start watching the folders.", the same refresh leaves it alone both now and afterwards. A refresh answered with false still only stores the answer, because raising the notice remains the job of the explicit request.

A test should request permission without a server, wait for the notice, bring a server up and refresh, then expect no last error. A second case should repeat this with another request in place of the refresh, and a third should check that an unrelated error survives a positive answer. The existing comment on how the two functions differ also has to be reworded, since the refresh can now clear the error.

@@ -37,6 +37,13 @@
 QString folderName(const QString& folder)
 {
     return QFileInfo(folder).fileName();
+}
+
+// The last error while no notification server answers. Kept in one place because it is also
+// compared with the stored error, to withdraw this notice and no other.
+QString notificationsOffNotice()
+{
+    return L("Notifications are off for this app; new files are still shown in the Organizer.");
 }
 
 } // namespace
@@ -237,6 +244,9 @@
         if (!self)
             return;
         self->m_notificationsAllowed = available;
+        // A server answers again, so the notice no longer holds; any other error stays.
+        if (available && self->m_lastError == notificationsOffNotice())
+            self->setLastError(std::nullopt);
         emit self->changed();
     });
 }
@@ -250,10 +260,12 @@
         if (!self)
             return;
         self->m_notificationsAllowed = available;
-        // The difference from refreshNotificationStatus(), which stores the answer without
-        // touching the last error.
+        // The difference from refreshNotificationStatus(), which withdraws the notice but never
+        // raises it.
         if (!available)
-            self->setLastError(L("Notifications are off for this app; new files are still shown in the Organizer."));
+            self->setLastError(notificationsOffNotice());
+        else if (self->m_lastError == notificationsOffNotice())
+            self->setLastError(std::nullopt);
         emit self->changed();
     });
 }
